The warning for a beta fraction that does not converge shows the user only the A and B it ran with. Nothing on the message row says what this means for the table's p. The shown message should also say that the p is inexact, so that nobody reads it at full precision. The line that `beta_warning_text` returns should stay unchanged.

When the continued fraction reaches its term limit, `beta_probability` sets the warning to `{true, i.fraction_a, i.fraction_b}` and still returns `i.value`, which comes from the last approximant. `show_beta_warning` then beeps and passes the line from `beta_warning_text(warning.a, warning.b)` straight to `show_message_text`. That line is about the fraction's arguments, which are internal to the computation. A user who reads it cannot tell that the p in the statistics box is the number affected.

I add the remark where the message is shown, not inside `beta_warning_text`. That function is public and a test already reads its result, so its text should not change. Extending `BetaWarning` to name the statistic would touch the header and the callers, and the short remark does not need it. The remark goes right after the last non-blank character of the line, because a fixed column would depend on how wide the two numbers are printed.

`show_message_text` receives `kWarningColumns` as the length, so the string has to keep its size. I therefore overwrite trailing blanks instead of appending. If fewer blanks are left than the remark needs, the line is shown as it is, not with a truncated remark. An entirely blank line gives `npos + 1`, which is 0, so the remark would start at the first column. A warning that is not raised still returns before the beep.

Take a 127-character line whose text ends at column 52. Today it is shown with blanks from column 53 on. With the change, `text_end` is 52, "; p is inexact" fills columns 53 to 66, and the length is still 127. A line with only 10 trailing blanks comes back untouched, since the remark needs 14. A test should pin down the remark on the message row for a raised warning, no output for one that is not raised, and the unchanged result of `beta_warning_text`. It still has to be checked that the key-wait prompt on the message row does not cover those columns.

@@ -30,6 +30,20 @@
   const IncompleteBeta<float> i = regularized_incomplete_beta(a, b, x, kFractionTerms);
   if (i.status == BetaStatus::not_converged && warning != nullptr) *warning = {true, i.fraction_a, i.fraction_b};
   return i.value;
+}
+
+// What a raised warning means for the reader of the table: the p is from the
+// last approximant of the fraction.
+constexpr std::string_view kInexactNote = "; p is inexact";
+
+// The warning line with the note right after its text. The length stays; a
+// line without room for the whole note comes back as it is.
+std::string with_inexact_note(std::string line) {
+  const std::size_t text_end = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+  if (line.size() - text_end >= kInexactNote.size()) {
+    line.replace(text_end, kInexactNote.size(), kInexactNote);
+  }
+  return line;
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
 void show_beta_warning(const BetaWarning& warning) {
   if (!warning.raised) return;
   sound_beeps(1);
-  show_message_text(kWarningColumns, beta_warning_text(warning.a, warning.b));
+  const std::string line = with_inexact_note(beta_warning_text(warning.a, warning.b));
+  show_message_text(kWarningColumns, line);
 }
 
 }  // namespace qta
